FlushEcho only drops as much of a block's echo as is already waiting when it is called. If a converter or USB adapter delivers the echo in pieces, the rest arrives later and ReadByte hands it out as though a terminal had answered. The caller then takes bytes of its own frame for the start of an answer. Once FlushEcho has recognised the beginning of an echo, ReadByte should discard the bytes that continue it and still deliver the answer that follows, within the caller's original time-out. A line observer should see those bytes as Dropped.

FlushEcho takes what is waiting on the port, compares it with block_ and decides once. If at least two bytes match the start of the block, or one byte for a one-byte block, they are noted as Dropped and forgotten. Otherwise received_end_ is set so that the next ReadByte hands them out. Nothing records that a matching piece was shorter than the block, so the program forgets that more of the same echo is probably on its way.

ReadByte has no notion of an echo at all. Whatever TimedReadBuffer returns becomes the content of received_, is noted as Received, and its first byte is returned. A piece of echo that arrives just after FlushEcho is therefore indistinguishable from an answer.

Take a block of 05 06 11 22 33 (hex) at 19200 baud without parity, and suppose 05 06 is waiting when FlushEcho runs. Both bytes match, so they are dropped. Then 11 22 33 comes in, followed by the terminal's answer 05. Today the next ReadByte returns 11, and the caller has to read through three bytes of its own frame before it reaches the real answer. With the new behaviour that call drops 11 22 33 and returns 05.

Splitting like this is plausible on the hardware this class serves. A USB adapter can hold received bytes for some milliseconds before passing them on, and a converter on the network delivers them in packets. The frame code in terminal/orvane_link.cpp calls WriteBlock and FlushEcho for its frames, so it depends on the echo being gone before it looks for an answer.

One alternative is to make FlushEcho wait until the whole echo has arrived. That would add a delay to an exchange whenever an echo is cut short, and it would block before the caller has asked for anything. Dropping the remainder inside ReadByte costs no extra waiting, because the caller is already waiting there for the answer. The time spent on echo bytes simply comes out of the time-out that the caller passed.

The state this needs is already in the class. When the echo has only begun, FlushEcho can remove the matched bytes from block_, so that block_ holds exactly what is still to come. block_len_ keeps the length that was handed over, and BlockWireCounts goes on using it. A block_ that is not empty but is shorter than block_len_ therefore means that an echo is under way. When the echo was complete, or when the waiting bytes were not an echo, FlushEcho leaves block_ as it is.

In ReadByte the comparison covers the common length of the bytes just read and the remaining echo. If all of that length matches, those bytes are dropped, and anything after them in the same read is handed out as usual. If any byte in it differs, the whole read is kept, which is the same all-or-nothing judgement that FlushEcho makes. A mismatch also ends the expectation, so later bytes are not compared with a stale remainder.

The second example is an echo that is cut off after 05 06, with an answer of 05 41. The remainder is 11 22 33, and 05 is not 11, so nothing is dropped. ReadByte returns 05 and then 41, exactly as it does now. This matters because FlushEcho promises to keep an answer, and the new step should weaken that promise as little as possible.

A lone matching byte is weaker evidence than two, and FlushEcho already treats it so. While an echo is coming in, however, ReadByte often wakes for a single byte, so refusing lone bytes would defeat the purpose. I accept one only while the echo can still be arriving: the wire time of the remaining bytes plus 20 ms, counted from the previous piece. For three bytes of 10 bits at 19200 baud that is about 1.6 ms plus 20 ms. Two or more matching bytes count whenever they come, which helps when a busy PC calls ReadByte late. What remains is the case where an echo is cut short and the answer happens to begin with exactly the next missing byte inside that limit, or with the next two or more missing bytes at any time, and I consider that an acceptable risk.

The time-out needs care, because ReadByte may now read more than once in a call. The remaining time has to be computed from the same start tick in every round, so that echo bytes cannot extend the wait. A time-out of 0 stays 0 and a time-out of -1 stays unlimited. A second read with 0 left still takes an answer that is already waiting. Every extra round shortens block_, so the number of rounds is limited by the length of the echo.

The path for an empty or failed read stays as it is inside the loop. It clears streaming_, waits out the rest of the time-out when the device is lost, and turns PORT_ERR_RX_EMPTY into -1. A dropped piece sets streaming_ and taken_at_ just as a delivered one does, so the gathering of bytes behaves the same for both. FlushEcho must also set taken_at_ when it finds a partial echo, because the limit for a lone byte is measured from there.

Two smaller things follow. Close should empty block_, since the rest of an echo cannot arrive through a connection opened later. The wire time of a number of bytes is now needed for the remaining echo as well as for the whole block, so BlockWireCounts can share one calculation with it, including the answer of 0 when Baud is not positive.

An observer sees the echo part of a read as Dropped and only the part after it as Received, in the order the bytes came. If a read holds nothing but echo, there is no Received event for it. This matches what FlushEcho reports for the pieces it discards itself, so a trace stays consistent whichever of the two functions meets the bytes.

Tests should pin down the split echo followed by an answer, both in one read and in separate reads, and check the returned byte as well as the Dropped and Received events. Another should cut the echo short and check that a differing answer arrives whole. With the virtual clock, a lone matching byte can be placed inside the limit and then beyond it, where it must be handed out. A last case should let only echo bytes come in and check that ReadByte still returns -1 once the original time-out has passed.

@@ -20,6 +20,33 @@
 // A device that keeps reporting bytes (stopped by flow control, say) gets this much more than
 // the block's own time on the wire before the line is turned round anyway.
 constexpr uint64_t kTransmitterGraceUs = 20'000;
+
+// An adapter may hold what it received this long before it passes it on, so the next piece of
+// an echo can come this much later than its bytes were on the wire.
+constexpr uint64_t kEchoLagUs = 20'000;
+
+// What is left of a read's time-out that began at tick `start`; 0 and -1 (no limit) stay.
+int TimeLeftMs(int timeout_ms, uint32_t start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int32_t spent = platform::TickDiff(platform::TickMs(), start);
+  return spent >= timeout_ms ? 0 : timeout_ms - spent;
+}
+
+// The time `bytes` bytes take on the wire, in counts of the clock's counter.
+uint64_t WireCounts(uint64_t bytes, uint32_t bits_per_byte, int32_t baud) {
+  if (baud <= 0) return 0;
+  return bytes * bits_per_byte * platform::CounterFrequency() / static_cast<uint64_t>(baud);
+}
+
+// How many of the `got` bytes just taken continue an echo of which `rest` is still to come:
+// all that the two have in common, or none when any of those differs. A lone byte may be an
+// answer that happens to match, so it counts only while the echo can still be arriving.
+uint32_t EchoLength(const std::vector<uint8_t>& rest, const uint8_t* taken, uint32_t got,
+                    bool in_time) {
+  const uint32_t common = std::min(got, static_cast<uint32_t>(rest.size()));
+  if (common < 2 && !in_time) return 0;
+  return std::equal(taken, taken + common, rest.begin()) ? common : 0;
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
   ForgetReceived();
   if (Port == nullptr) return;
   Port->Ops.ClosePort(Port);
+  block_.clear();  // the rest of its echo does not come through a later connection
   Opened = false;
   Port = nullptr;
   Note(LineEventKind::Closed);
@@ -101,6 +129,11 @@
 // arrival would have seen it, and the beacon, the acknowledgment and the silence limit keep
 // their timing to within that byte time. A wait that then finds nothing blocks on the line as
 // usual.
+//
+// Where FlushEcho found only the beginning of the last block's echo, block_ holds the rest of
+// it and is shorter than block_len_. Bytes that go on as that rest does are dropped here, and
+// the wait goes on for what remains of its time-out; the first read that does not continue the
+// echo ends it.
 int TSer_Port::ReadByte(int timeoutMs) {
   if (received_next_ < received_end_) return received_[received_next_++];
   if (DeviceLost()) {
@@ -112,33 +145,46 @@
   if (Port == nullptr) return -1;
 
   const uint32_t start = platform::TickMs();
-  if (streaming_ && timeoutMs != 0) LetStreamGather(timeoutMs);
-  int left = timeoutMs;
-  if (timeoutMs > 0) {
-    const int32_t spent = platform::TickDiff(platform::TickMs(), start);
-    left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-  }
-
-  const int rc =
-      TimedReadBuffer(Port, received_.data(), static_cast<unsigned>(received_.size()), left);
-  if (rc <= 0) {
-    streaming_ = false;
-    if (DeviceLost()) {
-      NoteLoss();
-      // Lost during the wait: the rest of it is waited out as above.
-      const int32_t spent = platform::TickDiff(platform::TickMs(), start);
-      if (timeoutMs < 0) platform::WaitForEvents(-1);
-      if (timeoutMs > spent) platform::WaitForEvents(timeoutMs - spent);
-      return -1;
-    }
-    return rc == PORT_ERR_RX_EMPTY ? -1 : rc;
-  }
-  streaming_ = true;
-  taken_at_ = platform::Counter();
-  received_next_ = 1;
-  received_end_ = static_cast<uint32_t>(rc);
-  Note(LineEventKind::Received, received_.data(), received_end_);
-  return received_[0];
+  // One round, and another after each read that brought nothing but echo.
+  for (;;) {
+    int left = TimeLeftMs(timeoutMs, start);
+    if (streaming_ && left != 0) {
+      LetStreamGather(left);
+      left = TimeLeftMs(timeoutMs, start);
+    }
+
+    const int rc =
+        TimedReadBuffer(Port, received_.data(), static_cast<unsigned>(received_.size()), left);
+    if (rc <= 0) {
+      streaming_ = false;
+      if (DeviceLost()) {
+        NoteLoss();
+        // Lost during the wait: the rest of it is waited out as above.
+        const int32_t spent = platform::TickDiff(platform::TickMs(), start);
+        if (timeoutMs < 0) platform::WaitForEvents(-1);
+        if (timeoutMs > spent) platform::WaitForEvents(timeoutMs - spent);
+        return -1;
+      }
+      return rc == PORT_ERR_RX_EMPTY ? -1 : rc;
+    }
+    const uint32_t got = static_cast<uint32_t>(rc);
+    const uint64_t now = platform::Counter();
+    uint32_t echo = 0;
+    if (!block_.empty() && block_.size() < block_len_) {
+      const uint64_t due = taken_at_ + WireCounts(block_.size(), bits_per_byte_, Baud) +
+                           kEchoLagUs * platform::CounterFrequency() / 1'000'000u;
+      echo = EchoLength(block_, received_.data(), got, now <= due);
+      block_.erase(block_.begin(), echo == 0 ? block_.end() : block_.begin() + echo);
+    }
+    streaming_ = true;
+    taken_at_ = now;
+    if (echo > 0) Note(LineEventKind::Dropped, received_.data(), echo);
+    if (echo == got) continue;
+    received_next_ = echo + 1;
+    received_end_ = got;
+    Note(LineEventKind::Received, received_.data() + echo, got - echo);
+    return received_[echo];
+  }
 }
 
 void TSer_Port::OweRead(uint32_t until_tick) {
@@ -229,9 +275,7 @@
 // frame. So the tail lasts at least until the block's wire time has passed since it was
 // handed over, and, where the device can tell, until its transmitter is empty.
 uint64_t TSer_Port::BlockWireCounts() const {
-  if (Baud <= 0) return 0;
-  return uint64_t{block_len_} * bits_per_byte_ * platform::CounterFrequency() /
-         static_cast<uint64_t>(Baud);
+  return WireCounts(block_len_, bits_per_byte_, Baud);
 }
 
 void TSer_Port::WaitUntilBlockLeftWire() {
@@ -272,6 +316,8 @@
 // for its echo when they begin with its first two bytes (address and length) and go on as it
 // does. A single byte equal to the block's first is kept: it is the answer of a terminal whose
 // address is that byte. What came before the block is for the caller to flush before it.
+// An echo may come in pieces: when only its beginning is waiting, block_ keeps the rest, and
+// ReadByte drops that as it comes in.
 void TSer_Port::FlushEcho() {
   if (Port == nullptr) return;
   ForgetReceived();  // taken before the block went out: not an answer
@@ -282,7 +328,12 @@
   const bool echo = got >= std::min<uint32_t>(2, want) &&
                     std::equal(received_.begin(), received_.begin() + got, block_.begin());
   Note(echo ? LineEventKind::Dropped : LineEventKind::Received, received_.data(), got);
-  if (!echo) received_end_ = got;  // handed out by the next ReadByte
+  if (!echo) {
+    received_end_ = got;  // handed out by the next ReadByte
+  } else if (got < block_.size()) {
+    block_.erase(block_.begin(), block_.begin() + got);
+    taken_at_ = platform::Counter();  // the rest is due from here on
+  }
 }
 
 bool TSer_Port::DeviceLost() const {
